The result of interpolate depends on the order in which its inputs are passed. Densification stations that are not ascending are silently lost: once a station further along has been placed, a smaller one adds no point. Points that share a station, such as the foot and top of a vertical step, can change places, and the slope beyond the step then starts from the wrong point. Please accept stations in any order, and keep points at the same station in the order in which the line passes them, whether it runs with the alignment or against it. Input already in ascending order must give the same result as today.

interpolate turns a line along the corridor into points ordered by station and adds points at the requested stations between them. Two parts of it depend on input order. One is the loop over stations, whose comment says outright that the stations must ascend. The other is the exchange sort of placed, whose comment admits that points of equal station may change places.

The station loss comes from the test s - station < kDensifyStationStep. The variable station holds the last point emitted within the pair, so a smaller s that comes later in the array gives a negative difference and is skipped. The caller gets a shorter line and no sign that anything was dropped. A caller that collects stations from several sources can easily hand over an array that is not ascending.

Take a pair from station 10, offset 2, z 100 to station 20, offset 4, z 105, with stations 15 and 12 in that order. Today 15 is emitted, then 12 gives a difference of -3 and is skipped, so the result has stations 10, 15 and 20. With the stations put in ascending order first, 12 comes out with offset 2.4 and z 101, then 15 with offset 3.0 and z 102.5, and the result has four points.

The equal-station problem is less obvious. The exchange sort swaps elements that are far apart, so whether two points of one station keep their order depends on what surrounds them. Suppose a line runs against the alignment through stations 9, 7b, 7a, 5 and 3, where 7b is the top of a step and 7a its foot. Following the swaps through, I get 3, 5, 7b, 7a, 9. Read in the direction of the alignment, the line should reach 7a first and 7b second.

That also distorts the densified points. Let 7a have z 100, 7b have z 100.15 and 9 have z 100.55, and ask for station 8. Today the last pair starts at 7a, so station 8 gets z 100.275. With the step the right way round the pair starts at 7b, and station 8 gets z 100.35. The error is a plausible elevation, which makes it hard to notice.

A stable sort alone is not enough. It would keep 7b before 7a for the line above, because that is the order of the input, although the result runs the other way. The shorter line 9, 5b, 5a, 3 happens to come out as 3, 5a, 5b, 9 today, and a plain stable sort would make that case worse. I therefore compare the first and last placed points: when the last has the smaller station, the line runs against the alignment, and I reverse the array before the stable sort.

This rule leaves the inputs that already work alone. On points in ascending order the exchange sort never swaps, and the new function neither reverses nor moves anything. The example in the present comment, 5a, 5b, 3, still becomes 3, 5b, 5a, now because the line is recognised as running backwards. A line that goes 5a, 5b, 3, 9 counts as running forwards and becomes 3, 5a, 5b, 9, where today the two points at station 5 are exchanged.

For the stations I sort a copy, since the parameter is a const reference and the caller's array must stay as it is. A NaN would break the ordering that std::sort relies on, so non-finite values are left out of the copy. That loses nothing, because neither a NaN nor an infinity passes the present test from.x < s && s < to.x.

I considered keeping the loop over all stations for every pair and only swapping in the sorted copy. That would be correct, but once both sequences ascend, a single index can move through the stations alongside the pairs. It first passes the stations up to and including from.x, then handles those below to.x. The open interval is the same as before, so the divisor to.x - from.x remains positive whenever it is used. Two points at one station form a pair with nothing between them, and the inner loop does not run.

The spacing test remains in place. In ascending order its difference is never negative, so it now does one job: a station repeated in the array, or one very close to the last point emitted, adds no second point. Stations before the first point or after the last one still add nothing. An empty station array simply gives the ordered points, and with no placed points the ordering function returns at once.

Equality of stations stays exact. Two points whose computed stations differ by a rounding error are ordered by that difference, as they are today. A tolerance inside the comparison would not be a valid ordering for std::stable_sort, because closeness is not transitive, and grouping nearby stations beforehand would need a threshold that nothing here suggests. The algorithms need the <algorithm> header. ZcArray offers begin and end as plain pointers, and ZcGePoint3dArray is probably an instance of it, so the standard algorithms should apply to both arrays directly.

Tests should pin down that stations 15 and 12 give the same four points as 12 and 15, and that a repeated station adds one point. They should also cover a step at one station on a line running with the alignment and on the same line reversed, checking the order of the two points and the elevation just beyond them. The five-point line above is a better choice than the four-point one, which already passes today. An ascending case with exact expected points guards the existing behaviour.

@@ -2,6 +2,7 @@
 // topics, station order and the alignment's section coordinates.
 #include "tqcorridorobjects/tqcrutilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -112,6 +113,20 @@
     return ZcGePoint2d(kPlanNoStation, kPlanNoStation);
 }
 
+// Puts (station, offset, z) points in ascending order of station. Points of equal station, the
+// foot and the top of a vertical step for instance, stay in the order in which the line passes
+// them on its way along the plan. All stations must be finite.
+void orderUtilityPointsByStation(ZcGePoint3dArray& placed) {
+    if (placed.isEmpty()) return;
+    // A line that ends at a smaller station than it starts from runs against the plan. It is
+    // turned round first, because the sort alone would keep its equal stations in the backward
+    // order: 9, 7b, 7a, 5, 3 has to become 3, 5, 7a, 7b, 9.
+    if (placed.last().x < placed[0].x) std::reverse(placed.begin(), placed.end());
+    // Stable, so that equal stations are left as they stand: 5a, 5b, 3, 9 becomes 3, 5a, 5b, 9.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const ZcGePoint3d& a, const ZcGePoint3d& b) { return a.x < b.x; });
+}
+
 // Returns the alignment open for read, and the caller must close it. Null for a null id, an id
 // that does not open or an object of another class; that object is closed here, as the caller
 // never sees it.
@@ -136,6 +151,16 @@
     // The two arrays run in parallel: an insertion into one without the other would pair ids with
     // the wrong stations.
     stations.insertAt(at, station);
+}
+
+// A copy of the stations in ascending order, repeated ones included. Values that are not finite
+// are left out: none of them lies between two points, and a NaN would break the sort.
+ZcArray<double> ascendingUtilityStations(const ZcArray<double>& stations) {
+    ZcArray<double> ascending(stations.length());
+    for (const double station : stations)
+        if (std::isfinite(station)) ascending.append(station);
+    std::sort(ascending.begin(), ascending.end());
+    return ascending;
 }
 
 }  // namespace
@@ -337,6 +362,10 @@
     return true;
 }
 
+// Answers the points in ascending order of station, with a point added at each of the stations
+// that falls between two of them. The stations may come in any order, and the line through the
+// points may run with the alignment or against it. Stations outside the points' range add
+// nothing.
 ZcGePoint3dArray TqCrUtilities::interpolate(const ZcDbObjectId& alignmentId,
                                             const ZcGePoint3dArray& points,
                                             const ZcArray<double>& stations) {
@@ -358,11 +387,11 @@
         if (!std::isfinite(at.x) || !std::isfinite(at.y)) continue;
         placed.append(ZcGePoint3d(at.x, at.y, point.z));
     }
-    // Exchange sort by station. Points of equal station may change places: stations 5a, 5b, 3
-    // become 3, 5b, 5a.
-    for (int i = 0; i < placed.length(); ++i)
-        for (int j = i + 1; j < placed.length(); ++j)
-            if (placed[j].x < placed[i].x) std::swap(placed[i], placed[j]);
+    orderUtilityPointsByStation(placed);
+    const ZcArray<double> ascending = ascendingUtilityStations(stations);
+    // The first of the ascending stations that no pair of points has passed yet. The pairs ascend
+    // too, so it only ever moves forward.
+    int next = 0;
     auto emit = [&](double station, double offset, double z) {
         const ZcGePoint2d at = plan.pointLocation(station, offset);
         result.append(ZcGePoint3d(at.x, at.y, z));
@@ -374,11 +403,14 @@
         const ZcGePoint3d& to = placed[i + 1];
         emit(from.x, from.y, from.z);
         double station = from.x, offset = from.y, z = from.z;
-        for (const double s : stations) {
-            // Strictly between the two points, which also keeps the divisor below above zero. The
-            // stations must ascend: one smaller than the last placed gives a negative difference
-            // and is skipped.
-            if (!(from.x < s && s < to.x) || s - station < kDensifyStationStep) continue;
+        // A station at the first point or before it has nothing to add to this pair.
+        while (next < ascending.length() && ascending[next] <= from.x) ++next;
+        // Those left lie beyond the first point, so the ones short of the second are strictly
+        // between the two, which also keeps the divisor below above zero.
+        for (; next < ascending.length() && ascending[next] < to.x; ++next) {
+            const double s = ascending[next];
+            // A station repeated, or too close to the last point placed, adds no second point.
+            if (s - station < kDensifyStationStep) continue;
             // Advances from the last point placed at the pair's constant slope. From (10, 2, 100)
             // to (20, 4, 105), station 12 gives offset 2.4 and z 101, then 15 gives 3.0 and 102.5.
             offset += (to.y - from.y) / (to.x - from.x) * (s - station);
